When the check of the watched X connection finds that it has ended, the line given to the user says only that the connection to the named server broke. A server that closed the connection and a remote link that timed out read the same, though they call for different remedies. Follow the line with the cause where the socket tells it: closed, reset, or unreachable.

`XConnectionEnded` peeks at the socket with `recv` and treats everything except available data, `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a break. At that moment it knows exactly how the connection ended: a return of 0 means that the other end closed it, and a negative return comes with an `errno`. It then stores only `ConnectionBroke`, so the distinction is lost, and `XFault` can do no more than put `serverName` into a fixed sentence. The backend passes that sentence on when it gives up the display, so this is probably all the user learns about the loss.

I keep the cause next to the fault, as an atomic pointer to a string literal that is null until something is known. Splitting `ConnectionBroke` into several `Fault` values would also work, but every place that records or tests a break would then have to know about them. A pointer to a literal needs no buffer and no lifetime care, and `XFault` only has to append it when it is set. I also prefer a few phrases of our own to the system's error text, because the most common case, a return of 0, has no `errno` to translate.

With `serverName` at ":0" and `recv` returning 0, the present line is "Display lost: the connection to the X server :0 broke". The new line is "Display lost: the connection to the X server :0 broke: the server closed it". With `recv` returning -1 and `errno` at `ETIMEDOUT`, the present line is the same as before, while the new one ends in "broke: the server can no longer be reached". `EHOSTUNREACH` and `ENETUNREACH` share that ending, since the user would check the same thing for all three. `ECONNRESET` gets "the server reset it".

Any other error leaves the pointer null, and the sentence then ends at "broke" as it does today. The same holds for a break that Xlib's own handler meets first: `errno` there is whatever Xlib's last call left behind, possibly a stale `EAGAIN`, so I do not want to build a cause on it. The cause has to be stored before `compare_exchange_strong` publishes the fault, so that a reader who sees `ConnectionBroke` from this check also sees its cause. If `WindowDestroyed` was recorded first, the exchange fails and the cause is simply never read, because only the `ConnectionBroke` case looks at it.

The opening of the sentence stays word for word, so anything matching on it keeps working; a comparison with the whole line would notice the added ending. A test can watch a window on a throwaway server, stop the server, and expect `XConnectionEnded` to return true and `XFault` to keep its old opening. If the socket reports a plain end, the line should finish with "the server closed it"; a reset is also possible there, so the test should accept that ending too.

@@ -20,13 +20,19 @@
 enum Fault { NoFault, ConnectionBroke, WindowDestroyed };
 std::atomic<int> fault{NoFault};
 char serverName[256] = "";
+// How the connection ended, as words for the user; null while not known.
+std::atomic<const char*> breakCause{nullptr};
 
 }  // namespace
 
 std::string XFault() {
   switch (fault.load()) {
-    case ConnectionBroke:
-      return std::string("Display lost: the connection to the X server ") + serverName + " broke";
+    case ConnectionBroke: {
+      std::string line =
+          std::string("Display lost: the connection to the X server ") + serverName + " broke";
+      if (const char* cause = breakCause.load()) line += std::string(": ") + cause;
+      return line;
+    }
     case WindowDestroyed: return "Display lost: another X client destroyed the window";
     default: return {};
   }
@@ -112,6 +118,16 @@
   char byte;
   const ssize_t n = recv(watchedSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return false;
+  // The cause is stored before the fault, so that whoever sees the fault
+  // recorded here sees its cause too.
+  switch (n == 0 ? 0 : errno) {
+    case 0: breakCause = "the server closed it"; break;
+    case ECONNRESET: breakCause = "the server reset it"; break;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: breakCause = "the server can no longer be reached"; break;
+    default: break;  // The line does without a cause.
+  }
   int none = NoFault;
   fault.compare_exchange_strong(none, ConnectionBroke);
   return true;
